The whole-channel commands of the bank sheet (copy, paste, clear, move, insert, delete) each spell out by hand what a channel consists of: its record, its ID block and the texts of every column after the label. If one command misses a part, a channel ends up with another channel's ID code, or the grid stops showing what the radio will receive. Please rewrite these commands so that what makes up a channel, and how it is read, written, moved and swapped, is stated in one place. Results must stay exactly as they are: same image bytes, same cell texts, same returned rows.

A channel on this sheet has three parts: a 16-byte record in the image, a 16-byte ID block in the image, and the cell texts of columns 1 to 14. The commands must keep the three together, because the grid promises to show what the radio will receive. Today that rule is not written as code anywhere. Each command carries its own version of it, as a run of `ReadRecord`, `WriteRecord`, `ReadIdBlock` and `WriteIdBlock` calls beside a loop over the columns.

The loop from `kColRx` to `kColumnCount` appears in six commands: `clearAll`, `paste`, `clearRecord`, `moveUp`, `insert` and `remove`. Four of them also pair the record calls with the ID block calls by hand: `paste`, `moveUp`, `insert` and `remove`. `copy` reads the two blocks in two separate statements with a check between them. I find no command that gets this wrong today, so this is not a bug fix. The weakness is that a slip in any of them would compile and would look fine in the grid, since the ID block has no column of its own there.

`moveUp` shows the awkwardness best. It reads two records into `upper` and `lower`, writes them crosswise, then swaps the ID blocks with a different pattern that uses a single temporary, and then swaps the texts in a loop. That is one idea, exchanging two channels, expressed in three ways. A reader has to check each part separately to see that rows `row - 1` and `row` really trade everything.

I want a small type for the stored half of a channel, holding the record and the ID block, with one function that reads the pair and one that writes it. I call it `StoredChannel`, with `ReadStored` and `WriteStored`. Once the commands use these, taking a record along without its ID block needs a deliberate detour instead of a forgotten line.

On top of that pair I need two operations that also include the texts: `MoveChannel`, which carries a channel from one row over another, and `SwapChannels`, which exchanges two rows. `insert` and `remove` are then the same move in opposite directions, and `moveUp` is a single swap. The loops that walk the rows stay in the commands, because their direction is what distinguishes inserting from deleting.

These helpers belong in the unnamed namespace next to `ValidRow`, not in the class. Private members would need a change to the class declaration, and nothing outside these commands needs them. They take the image, the texts and the bank as arguments, so each call states what it touches. The class keeps its interface, and the windows and block commands that call it are unaffected.

The other way would be to fold the texts into the stored type as well, giving one object with all three parts. I decide against it. The clipboard already has that shape and also carries a language, while the rows being shifted never change language. It would also copy fourteen strings per row where `insert` and `remove` move them today. Keeping the texts in `cells_` and moving them in place preserves that.

Column 0 needs care. It holds the label, such as "A5", which belongs to the row and not to the channel, so each text helper starts at `kColRx`, as the present loops do. `copy` is the one place that takes a whole row, with `clip.texts = cells_[row - 1]`. That assignment can stay, because `paste` takes only the columns from `kColRx` on, so a copied label never reaches another row.

Clearing is the one command that should not go through `WriteStored`. `clearRecord` writes an erased record but calls `EmptyIdBlock` for the ID block, and that function sets the digits and the count while leaving the rest of the block alone. Filling the whole block with 0xFF would be tidier to write, but it would change stored bytes. So `clearRecord` keeps those two calls, and only its loop over the columns becomes the shared `ClearTexts`, which `clearAll` uses as well.

`paste` has a second job when the clipboard was filled in another language: it tells the tone and choice texts again from the record. That block is longer than the rest of the command and hides its main path, so I move it into a function of its own, `RetellTexts`, with the same columns and the same skipping of empty cells. Suppose a channel copied in English has "None" in the decode column and is pasted into a Chinese session. The present code copies "None" and then replaces it with `ToneTextFromBytes(r[8], r[9], language)`, which gives "无". The new code passes the same two bytes and the same language, so the cell again reads "无". With equal languages the command still returns before any of this.

Shifting works out the same too. With `insert(126)` on 128 rows, `k` takes 127 and then 126, so row 127 goes to row 128, row 126 goes to row 127, and `clearRecord(126)` empties the gap. Under the new lines the same two values of `k` call `MoveChannel` from `k` to `k + 1`, followed by the same clear. The order matters: each row has to be carried on before it is overwritten, and because I leave the loop headers alone that order cannot change.

`MoveChannel` leaves its source half spent: the stored bytes are still there, while the strings have been moved from. That is already so in the present loops, and it is safe because the source row is either the next target or the row that `clearRecord` finishes with. As a shared function it deserves a comment that says so, otherwise someone could later call it and expect a cleanly emptied source row.

For the swap, take rows holding CH1 and CH2 with `moveUp(2)`. The present code ends with CH2's record, ID block and texts in row 1 and CH1's in row 2, and returns 1. `SwapChannels` keeps the first row's stored pair in a temporary, writes the second row's pair over it, and then writes the temporary into the second row, which gives the same result. The only difference is the order of the writes: record and ID block now alternate instead of both records going first. The records and the ID blocks occupy separate areas of the image, so that order does not affect the final bytes.

For the text ranges I use `std::copy`, the range form of `std::move`, and `std::swap_ranges`, which need `<algorithm>`. They assign string by string, as the loops do, and they spell out the start at `kColRx` only inside the helpers. No range overlaps, because source and target are always different rows or, in a paste, the clipboard and a row.

Since nothing is meant to change, the existing command tests should pass untouched, and that is the first check. Beyond them, I would want a test that gives each of three neighbouring channels a distinct ID code, runs `moveUp`, `insert` and `remove`, and compares records, ID blocks and all fifteen cells after each step. It should also check that the bytes behind the count in a cleared ID block keep their values, and that a paste in the other language retells the tones while the labels stay with their rows.

@@ -7,6 +7,8 @@
 
 #include "core/codecs.h"
 #include "core/session.h"
+
+#include <algorithm>
 
 namespace r57 {
 
@@ -24,6 +26,69 @@
     return row >= 1 && row <= kChannelRows;
 }
 
+// What the image holds of one channel. The two blocks are read and written as a pair,
+// so that no command moves a record and leaves its ID block behind.
+struct StoredChannel {
+    Record record;
+    Record idBlock;
+};
+
+StoredChannel ReadStored(const CodeplugImage& image, int bank, int row) {
+    return {ReadRecord(image, bank, row), ReadIdBlock(image, bank, row)};
+}
+
+void WriteStored(CodeplugImage& image, int bank, int row, const StoredChannel& channel) {
+    WriteRecord(image, bank, row, channel.record);
+    WriteIdBlock(image, bank, row, channel.idBlock);
+}
+
+// A channel's texts are columns 1..14; the label in column 0 belongs to the row and
+// stays where it is.
+void ClearTexts(BankRow& cells) {
+    for (int c = kColRx; c < kColumnCount; ++c) {
+        cells[c].clear();
+    }
+}
+
+void CopyTexts(const BankRow& from, BankRow& to) {
+    std::copy(from.begin() + kColRx, from.end(), to.begin() + kColRx);
+}
+
+// Carries a whole channel over the one in row `to`. Row `from` is left half spent (its
+// bytes still stored, its texts moved away): the caller overwrites or clears it next.
+void MoveChannel(CodeplugImage& image, BankTexts& texts, int bank, int from, int to) {
+    WriteStored(image, bank, to, ReadStored(image, bank, from));
+    BankRow& source = texts[from - 1];
+    std::move(source.begin() + kColRx, source.end(), texts[to - 1].begin() + kColRx);
+}
+
+// Exchanges two whole channels.
+void SwapChannels(CodeplugImage& image, BankTexts& texts, int bank, int a, int b) {
+    const StoredChannel first = ReadStored(image, bank, a);
+    WriteStored(image, bank, a, ReadStored(image, bank, b));
+    WriteStored(image, bank, b, first);
+    BankRow& cells = texts[a - 1];
+    std::swap_ranges(cells.begin() + kColRx, cells.end(), texts[b - 1].begin() + kColRx);
+}
+
+// Tells the texts that depend on the language again from the record (frequencies, the
+// name and ">>" read the same in both). Empty cells stay empty.
+void RetellTexts(BankRow& cells, const Record& record, int language) {
+    const uint8_t* r = record.data();
+    for (int c : {kColDecode, kColEncode}) {
+        const int at = c == kColDecode ? 8 : 10;
+        if (!cells[c].empty()) {
+            cells[c] = ToneTextFromBytes(r[at], r[at + 1], language);
+        }
+    }
+    for (int c :
+         {kColPower, kColScan, kColWidth, kColBcl, kColPttId, kColVox, kColOption, kColScrambler}) {
+        if (!cells[c].empty()) {
+            cells[c] = ChoiceText(r, c, language);
+        }
+    }
+}
+
 } // namespace
 
 BankSheet::BankSheet(Session& session, int bank) : session_(session), bank_(bank) {
@@ -47,9 +112,7 @@
 
 void BankSheet::clearAll() {
     for (BankRow& r : cells_) {
-        for (int c = kColRx; c < kColumnCount; ++c) {
-            r[c].clear();
-        }
+        ClearTexts(r);
     }
 }
 
@@ -57,13 +120,13 @@
     if (!ValidRow(row) || !rowUsed(row)) {
         return false;
     }
-    Record record = ReadRecord(session_.image, bank_, row);
-    if (record[0] == 0xFF) {
+    const StoredChannel stored = ReadStored(session_.image, bank_, row);
+    if (stored.record[0] == 0xFF) {
         return false;
     }
     clip.filled = true;
-    clip.record = record;
-    clip.idBlock = ReadIdBlock(session_.image, bank_, row);
+    clip.record = stored.record;
+    clip.idBlock = stored.idBlock;
     clip.texts = cells_[row - 1];
     clip.language = session_.language;
     return true;
@@ -73,31 +136,13 @@
     if (!ValidRow(row) || !clip.filled) {
         return; // nothing copied yet: nothing to paste
     }
-    WriteRecord(session_.image, bank_, row, clip.record);
-    WriteIdBlock(session_.image, bank_, row, clip.idBlock);
+    WriteStored(session_.image, bank_, row, {clip.record, clip.idBlock});
     BankRow& cells = cells_[row - 1];
-    for (int c = kColRx; c < kColumnCount; ++c) {
-        cells[c] = clip.texts[c];
-    }
+    CopyTexts(clip.texts, cells);
     if (clip.language == session_.language) {
         return;
     }
-    // Copied in the other language: the texts that depend on it are told again from
-    // the record (frequencies, the name and ">>" read the same in both).
-    const int language = session_.language;
-    const uint8_t* r = clip.record.data();
-    for (int c : {kColDecode, kColEncode}) {
-        const int at = c == kColDecode ? 8 : 10;
-        if (!cells[c].empty()) {
-            cells[c] = ToneTextFromBytes(r[at], r[at + 1], language);
-        }
-    }
-    for (int c :
-         {kColPower, kColScan, kColWidth, kColBcl, kColPttId, kColVox, kColOption, kColScrambler}) {
-        if (!cells[c].empty()) {
-            cells[c] = ChoiceText(r, c, language);
-        }
-    }
+    RetellTexts(cells, clip.record, session_.language); // copied in the other language
 }
 
 void BankSheet::clearRecord(int row) {
@@ -106,9 +151,7 @@
     }
     WriteRecord(session_.image, bank_, row, ErasedRecord());
     EmptyIdBlock(session_.image, bank_, row);
-    for (int c = kColRx; c < kColumnCount; ++c) {
-        cells_[row - 1][c].clear();
-    }
+    ClearTexts(cells_[row - 1]);
 }
 
 void BankSheet::clearChannel(int row) {
@@ -119,16 +162,7 @@
     if (!ValidRow(row) || row == 1) {
         return row;
     }
-    Record upper = ReadRecord(session_.image, bank_, row - 1);
-    Record lower = ReadRecord(session_.image, bank_, row);
-    WriteRecord(session_.image, bank_, row - 1, lower);
-    WriteRecord(session_.image, bank_, row, upper);
-    const Record upperId = ReadIdBlock(session_.image, bank_, row - 1);
-    WriteIdBlock(session_.image, bank_, row - 1, ReadIdBlock(session_.image, bank_, row));
-    WriteIdBlock(session_.image, bank_, row, upperId);
-    for (int c = kColRx; c < kColumnCount; ++c) {
-        std::swap(cells_[row - 2][c], cells_[row - 1][c]);
-    }
+    SwapChannels(session_.image, cells_, bank_, row - 1, row);
     return row - 1;
 }
 
@@ -145,11 +179,7 @@
         return;
     }
     for (int k = kChannelRows - 1; k >= row; --k) {
-        WriteRecord(session_.image, bank_, k + 1, ReadRecord(session_.image, bank_, k));
-        WriteIdBlock(session_.image, bank_, k + 1, ReadIdBlock(session_.image, bank_, k));
-        for (int c = kColRx; c < kColumnCount; ++c) {
-            cells_[k][c] = std::move(cells_[k - 1][c]);
-        }
+        MoveChannel(session_.image, cells_, bank_, k, k + 1);
     }
     clearRecord(row);
 }
@@ -159,11 +189,7 @@
         return;
     }
     for (int k = row; k < kChannelRows; ++k) {
-        WriteRecord(session_.image, bank_, k, ReadRecord(session_.image, bank_, k + 1));
-        WriteIdBlock(session_.image, bank_, k, ReadIdBlock(session_.image, bank_, k + 1));
-        for (int c = kColRx; c < kColumnCount; ++c) {
-            cells_[k - 1][c] = std::move(cells_[k][c]);
-        }
+        MoveChannel(session_.image, cells_, bank_, k + 1, k);
     }
     clearRecord(kChannelRows);
 }
